The concurrency test for switches claims that switches made while the audio thread runs keep being faded in, but its count cannot show that. A finished crossfade leaves `position` one short of `length`, so after the first fade each idle block still counts as ending in a fade. A single early fade therefore satisfies the check, even if later switches are ignored.

Count a block only while a fade is really acting, and require fades throughout the run without depending on thread scheduling. Also pin down, on a single thread, when a fade counts as finished.

The audio thread in `MainThreadSwitchesWhileTheAudioThreadProcesses` adds one to `blocksEndingInAFade` whenever `fx.switchFade.position < fx.switchFade.length`. That looks like a test for a running fade, and `Crossfader2` itself describes idle as `position` having reached `length`. The crossfade stage stops earlier, though. `ANewSwitchTakesOverFromTheLastOutput` processes 441 samples after a switch and expects `position` to be 440, calling that one full fade, and it expects sample 440 to be untouched.

At 44100 Hz the 10 ms fade has a `length` of 441, so a finished fade rests at 440. Take a single switch followed by blocks of 256 samples. After the first block `position` is 256, and 256 < 441 counts correctly. After the second block `position` is 440, and 440 < 441 still counts although nothing is fading. The same happens after every later block until another switch starts a fade, so one switch near the start can push the count into the thousands.

The condition has to compare with `length - 1`. Then 256 < 440 is true for the first block and 440 < 440 is false for the second and the ones after it. I put this in a small helper, `fadeRunning`, with a comment giving the reason, because the off-by-one is easy to get wrong again. Changing the stage so that it finishes at `length` is not an option: the existing expectation of 440 describes intended behaviour, and the fault is in how this test reads it.

Correcting the comparison is not enough by itself. The final check only asks for a count above zero, and one genuine fade still satisfies that. Raising the threshold would tie the result to the scheduler, since the audio thread could in principle finish many blocks before the main thread gets a turn. Even the present check has that weakness at start-up, when the main thread may not have switched anything yet.

So I let the audio thread wait at block 0 and at every 500th block after it, until the main thread has completed two more rounds of parameter changes. One round would not do, because it may have been partly done when the counter was read, with its marks already taken by an earlier block. The second round lies wholly inside the wait. It also changes the type values: `i % 5` and `i % 9` always differ between consecutive rounds. Only round 0 leaves both types unchanged, as it writes their starting values, and it can never be the second round waited for. A switch is therefore marked when the wait ends, and the next block has to start a fade. A fade that begins in a block of 256 samples cannot be over when that block ends, so the expectation does not depend on timing.

The wait cannot deadlock. The main thread keeps making rounds until `done` is set, and `done` is set only after the audio thread's last block. The counter is a default sequentially consistent atomic incremented after the `setParameter` calls of the round, so the marks are visible once the new count is seen. Between two waits both threads still run freely, which preserves the overlap the test exists for. The existing count above zero and the check that samples are finite both stay.

The meaning of finished also deserves a test without threads, since the concurrent one cannot predict which blocks are idle. The new test switches the pre-filter type and runs the whole chain in blocks of 256. It expects a running fade after the first block and none after the next three, then repeats this with a second switch to show that a finished fade does not hide a new one.

That test also checks the exact boundary with the stage alone. After 439 samples one entry is still to be used, so the fade is running; one more sample brings `position` to 440 and the fade is over. With the old comparison both the idle blocks and this last step would be reported as running. I also state the finished condition next to the existing expectation of 440, so that the two cannot drift apart.

@@ -44,6 +44,12 @@
 
 int activeSamples(const std::vector<float>& x) {
    return static_cast<int>(std::count_if(x.begin(), x.end(), [](float v) { return v != 0.0f; }));
+}
+
+// Whether a crossfade is still acting. The stage leaves the last entry unused, so a finished fade
+// rests at length - 1, not at length.
+bool fadeRunning(const ScorchwireFX& fx) {
+   return fx.switchFade.position < fx.switchFade.length - 1;
 }
 
 ScorchwireFX& settled(ScorchwireFX& fx, double rate = 44100.0) {
@@ -168,6 +174,7 @@
    fx.processCrossfade(b, 441);
    EXPECT_EQ(s.left[0], first.back()) << "continues from what was heard";
    EXPECT_EQ(fx.switchFade.position, 440) << "one full fade from the new switch";
+   EXPECT_FALSE(fadeRunning(fx)) << "and that fade is over";
    EXPECT_EQ(s.left[440], 0.0f) << "nothing of the old ramp is left";
 
    fx.lastOutputLeft = std::numeric_limits<float>::quiet_NaN();
@@ -175,6 +182,28 @@
    float* p[2] = {poisoned.left.data(), poisoned.right.data()};
    fx.processCrossfade(p, 1);
    EXPECT_EQ(fx.lastOutputLeft, 0.0f) << "a non-finite last frame fades out as silence";
+}
+
+// Over whole blocks of the chain a fade is running at the end of the block that starts it, and
+// over at the end of the next one and of every idle block after that.
+TEST(ScorchwireFXCrossfade, AFinishedFadeNoLongerCountsAsRunning) {
+   ScorchwireFX fx;
+   settled(fx);
+   Stereo s(256, 0.1f);
+   for (double type : {0.25, 0.5}) {
+      fx.setParameter(kPreFilterType, type);
+      processInBlocks(fx, s);
+      EXPECT_TRUE(fadeRunning(fx)) << "the block that switches to " << type;
+      for (int b = 1; b < 4; ++b) {
+         processInBlocks(fx, s);
+         EXPECT_FALSE(fadeRunning(fx)) << "block " << b << " after the switch to " << type;
+      }
+   }
+   fx.setParameter(kPreFilterType, 0.75);
+   crossfadeOverSilence(fx, 439);
+   EXPECT_TRUE(fadeRunning(fx)) << "one entry is still to be used";
+   crossfadeOverSilence(fx, 1);
+   EXPECT_FALSE(fadeRunning(fx)) << "the last entry is used";
 }
 
 TEST(ScorchwireFXCrossfade, ActivationStopsACrossfade) {
@@ -335,17 +364,29 @@
    ScorchwireFX fx;
    fx.resume(44100.0, 256);
    std::atomic<bool> done{false};
+   std::atomic<int> rounds{0}; // rounds of parameter changes the main thread has completed
    std::atomic<long> blocksEndingInAFade{0};
    std::thread audio([&] {
       const auto x = sine(440.0, 44100.0, 256);
       for (int b = 0; b < 4000; ++b) {
+         // Now and then wait for two more rounds: the second lies wholly within the wait and
+         // changes both types, so the block that follows has a switch to fade in.
+         const bool switchAwaited = b % 500 == 0;
+         if (switchAwaited) {
+            const int seen = rounds;
+            while (rounds < seen + 2)
+               std::this_thread::yield();
+         }
          Stereo s(x, x);
          float* buffers[2] = {s.left.data(), s.right.data()};
          fx.process(buffers, buffers, 256);
          for (float v : s.left)
             if (!std::isfinite(v))
                ADD_FAILURE() << "sample " << v << " in block " << b;
-         blocksEndingInAFade += fx.switchFade.position < fx.switchFade.length ? 1 : 0;
+         const bool fading = fadeRunning(fx);
+         blocksEndingInAFade += fading ? 1 : 0;
+         if (switchAwaited)
+            EXPECT_TRUE(fading) << "the switch before block " << b << " is not faded in";
       }
       done = true;
    });
@@ -354,6 +395,7 @@
       fx.setParameter(kDistortionType, (i % 9) * 0.125);
       fx.setParameter(kPunch, (i % 2) * 0.5);
       fx.setParameter(kPreFilterCutoff, (i % 100) * 0.01);
+      ++rounds;
       std::this_thread::yield();
    }
    audio.join();
